The `--orders` mode throws away the failed checks of the inputs it runs. It can exit with 0 although a check failed, while the header comment promises status 1. A reported change is also hard to chase, because the report doesn't say what ran just before the input, and a folder's files run in whatever order the file system lists them. `--orders` should report failed checks and count them in its exit status, treat different failures between the passes as a change, and name the preceding input in each pass. Folder files should run sorted by path in every mode, and the usage text should mention `--orders`.

The header comment says that the exit status is 1 when a check failed or an input changed. In the `--orders` mode only the second half of that is true. `Events_Of` builds a `Raw_Scene`, runs it and returns `scene.Events()`, so whatever the scene collected in `Failures()` is destroyed with the scene. `Run_In_Both_Orders` then returns 1 only when `changed` is not zero. A failed check leaves no trace in the output or in the status.

This matters most in exactly this mode. The module-wide state that `--orders` is meant to expose can show up as a check that passes forwards and fails backwards. An `Event` holds the operation, the result, the frame hash and two flags. A failure that touches none of those leaves the event lists equal. `Raw_Scene` also checks that each block the host gives out comes back exactly once, and a failure of that kind need not appear in any event.

Take two inputs, `a` and `b`, where `a` gives the same events in both passes but fails one check in the backwards pass. At present `k` reaches the end of both event lists, the loop continues, and the output is "2 inputs, 0 changed with the order they ran in" with status 0. With the new code the report says "a: 0 failed checks, then 1", prints the failure with the word "backwards", and adds "a: ran after nothing, then after b". The summary then counts 1 changed and 1 failed, and the status is 1.

So I need both the events and the failures from a run. I return them together in a small struct, `Outcome`, from a function that replaces `Events_Of`. An out parameter for the failures would touch fewer lines, but then the first pass would have to keep two parallel vectors that must stay in step. One vector of outcomes says directly that entry `i` is what input `i` gave.

Failures from the forwards pass are printed as they occur, in the same "path: failure" form that the ordinary replay uses. The backwards failures are printed only when the two lists differ. An input that fails the same check in both passes is therefore printed once and isn't called changed, but it still counts as failed and makes the status 1. I compare the failure lists as a whole, including their order. This assumes that the texts are the same when the same input behaves the same way, which is probably so but should be checked: a text that contained an address, for example, would look like a change.

The second problem is tracing a change back to its cause. The report names the input and the first call that differs, but not what ran before it, although the cause must lie in some earlier scene. I add the immediate predecessor in each pass. It is only a first suspect, since state can survive several scenes, but it gives a starting point for a run with fewer files. Forwards, input `i` follows input `i - 1`, and the first input follows nothing. Backwards, it follows input `i + 1`, except for the last input, which runs twice in a row and so follows itself. The index expression has to treat that case separately, or it would read past the end of `inputs`. With a single input the line correctly says that it ran after nothing, then after itself.

Naming the predecessor helps only if the order can be repeated. `std::filesystem::directory_iterator` visits entries in an unspecified order, so the same folder can run as `b`, `a`, `c` on one machine and as `a`, `b`, `c` on another. In the first case `a` runs after `b`, and in the second it runs after nothing. I sort the files that each folder contributes. I don't sort the whole of `inputs`, because files named on the command line should run in the order given: that is how someone tries a suspected sequence. The sort therefore starts at the position where the folder's files begin. It also applies to the ordinary and `--describe` runs, whose output order becomes fixed, which I regard as a gain there too.

I considered bisecting automatically for the input that causes a change. The state belongs to the process, and nothing here resets it, so each attempt would start from what the previous one left behind. A reliable search needs a fresh process for each trial, which is more than this program should do by itself.

The existing messages for a differing call and for differing call counts keep their text, and so does the summary line about changed inputs. A second summary line gives the number of failed inputs in the same words as the ordinary replay. The branch for call counts now needs its own condition, because the code can also get there when only the failures differ, and "5 calls, then 5" would mislead. The usage line mentions `--describe` but not `--orders`, so I add it as an alternative, since `main` returns from the `--orders` branch before `describe` is used.

A test should pin down the status: 1 when an input fails the same check in both passes with equal events, and 0 for a clean corpus. It should also cover a single input, where the predecessor index is at its limit, and a folder combined with named files, to show that only the folder's part is sorted.

@@ -2,9 +2,11 @@
 // file of each folder given. With --describe it prints the decoded scene and
 // what each call returned instead of only checking. With --orders it runs the
 // inputs forwards, then backwards, and reports every input whose calls gave
-// other results the second time: the library keeps module-wide state between
-// scenes, and none of it may change what a later scene draws. Exit status 1
-// when a check failed or an input changed.
+// other results, or whose checks failed differently, the second time, with
+// the input that ran just before it in each pass: the library keeps
+// module-wide state between scenes, and none of it may change what a later
+// scene draws. Exit status 1 when a check failed or an input changed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::vector<quorvel_fuzz::Event> Events_Of(const std::vector<std::uint8_t>& bytes) {
+// What one run of an input gave: what each call returned and the checks that failed.
+struct Outcome {
+    std::vector<quorvel_fuzz::Event> events;
+    std::vector<std::string> failures;
+};
+
+Outcome Outcome_Of(const std::vector<std::uint8_t>& bytes) {
     quorvel_fuzz::Raw_Scene scene(bytes.data(), bytes.size());
     scene.Run();
-    return scene.Events();
+    return {scene.Events(), scene.Failures()};
 }
 
 bool Same(const quorvel_fuzz::Event& a, const quorvel_fuzz::Event& b) {
@@ -39,25 +47,44 @@
 }
 
 int Run_In_Both_Orders(const std::vector<std::filesystem::path>& inputs) {
-    std::vector<std::vector<quorvel_fuzz::Event>> first;
-    for (const auto& path : inputs) first.push_back(Events_Of(Read(path)));
-    int changed = 0;
+    std::vector<Outcome> first;
+    for (const auto& path : inputs) {
+        first.push_back(Outcome_Of(Read(path)));
+        for (const std::string& failure : first.back().failures) std::printf("%s: %s\n", path.c_str(), failure.c_str());
+    }
+    int changed = 0, failed = 0;
     for (std::size_t i = inputs.size(); i-- > 0;) {
-        const std::vector<quorvel_fuzz::Event> again = Events_Of(Read(inputs[i]));
+        const Outcome second = Outcome_Of(Read(inputs[i]));
+        const std::vector<quorvel_fuzz::Event>& before = first[i].events;
+        const std::vector<quorvel_fuzz::Event>& again = second.events;
+        failed += !first[i].failures.empty() || !second.failures.empty();
         std::size_t k = 0;
-        while (k < again.size() && k < first[i].size() && Same(again[k], first[i][k])) ++k;
-        if (k == again.size() && k == first[i].size()) continue;
+        while (k < again.size() && k < before.size() && Same(again[k], before[k])) ++k;
+        const bool same_calls = k == again.size() && k == before.size();
+        const bool same_checks = second.failures == first[i].failures;
+        if (same_calls && same_checks) continue;
         ++changed;
-        if (k < again.size() && k < first[i].size()) {
+        if (k < again.size() && k < before.size()) {
             std::printf("%s: call %zu gave result %lld, %s frame, then %lld, %s frame\n", inputs[i].c_str(), k + 1,
-                        static_cast<long long>(first[i][k].result), Frame_Text(first[i][k]).c_str(),
+                        static_cast<long long>(before[k].result), Frame_Text(before[k]).c_str(),
                         static_cast<long long>(again[k].result), Frame_Text(again[k]).c_str());
-        } else {
-            std::printf("%s: %zu calls, then %zu\n", inputs[i].c_str(), first[i].size(), again.size());
+        } else if (!same_calls) {
+            std::printf("%s: %zu calls, then %zu\n", inputs[i].c_str(), before.size(), again.size());
         }
+        if (!same_checks) {
+            std::printf("%s: %zu failed checks, then %zu\n", inputs[i].c_str(), first[i].failures.size(),
+                        second.failures.size());
+            for (const std::string& failure : second.failures)
+                std::printf("%s: backwards: %s\n", inputs[i].c_str(), failure.c_str());
+        }
+        // The last input runs twice in a row: backwards it follows itself.
+        std::printf("%s: ran after %s, then after %s\n", inputs[i].c_str(),
+                    i > 0 ? inputs[i - 1].string().c_str() : "nothing",
+                    inputs[i + 1 < inputs.size() ? i + 1 : i].string().c_str());
     }
     std::printf("%zu inputs, %d changed with the order they ran in\n", inputs.size(), changed);
-    return changed != 0 ? 1 : 0;
+    std::printf("%zu inputs, %d failed\n", inputs.size(), failed);
+    return changed != 0 || failed != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -72,14 +99,17 @@
         } else if (argument == "--orders") {
             orders = true;
         } else if (std::filesystem::is_directory(argument)) {
+            const auto folder_start = static_cast<std::ptrdiff_t>(inputs.size());
             for (const auto& entry : std::filesystem::directory_iterator(argument))
                 if (entry.is_regular_file()) inputs.push_back(entry.path());
+            // A folder is listed in no fixed order; sorted, a run can be repeated anywhere.
+            std::sort(inputs.begin() + folder_start, inputs.end());
         } else {
             inputs.emplace_back(argument);
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: quorvel_fuzz_replay [--describe] FILE|FOLDER...\n");
+        std::fprintf(stderr, "usage: quorvel_fuzz_replay [--describe | --orders] FILE|FOLDER...\n");
         return 2;
     }
     if (orders) return Run_In_Both_Orders(inputs);
